The state written for velmora-sim and the web test hooks gives a frame count, but not whether the frame loop is stopped, idle or waiting for a callback. A test that sees a still count must guess how long to step.

Please add a last key, `frameLoop`, holding `animating`, `interval`, `nextWork` (seconds) and `cause`. `cause` is `transition`, `sceneChange`, `action`, `callback` or `postedWork`. `nextWork` and `cause` should be null when the loop is stopped or nothing waits, and `frameLoop` itself null without a director. Existing keys keep their order and values.

The state is a table of rows, each pairing a key with the function that writes its value, and callers walk `stateKeys()` from first row to last. Today the last row is `announcements`, and no row says anything about the frame loop's own condition. The state does carry a frame count, but two readings with the same count can mean that the loop has been stopped, that nothing on the screen needs a step, or that a timed callback is due later.

The engine already knows the difference. `Director` offers `isAnimating()`, `getAnimationInterval()` and `secondsUntilNextWork()`, the last of which gives 0 when something moves every frame, a positive number when only a timed callback waits, and infinity when nothing waits. What is missing is a writer that puts these out, so this stays within the table and its writers and needs nothing new from the engine.

I prefer one key holding an object to four top-level keys. The four facts are only useful when read together: a null `nextWork` means one thing beside `animating` true and another beside `animating` false. `writeSettings`, which ends just above `writeEnded`, already closes an object as its value, so the shape is not new to a reader of this state. Without a director the whole value is null, because there is no loop to describe.

The row goes last. Both the simulator and the web hooks walk the same table, and the order of the rows is the order of the output, so putting `frameLoop` beside the frame count would move every later key. At the end, all present keys keep their places. I also want the comment above the table to say this, so that the next key is handled the same way.

A stopped loop needs care. `secondsUntilNextWork()` is documented in terms of what waits, and I do not want to depend on whether it takes `stopAnimation()` into account. So the writer asks for it only while `isAnimating()` is true and otherwise uses infinity. That matches the meaning of stopped, where no callbacks, actions or frames run: the time to the next step's work is then never, whatever is queued.

Infinity has no form in JSON. `JsonOut::value(double)` already writes null for a number that is not finite, so passing `kNever` straight through gives the wanted null without a branch around `nextWork`. `cause` does need its own branch. `value(const char*)` builds a `std::string_view` from its pointer, so a null pointer must not reach it, and `writeCause` therefore writes the null itself and does not return a string that might be absent.

Several causes can hold at once, so `cause` reports the first match. A fade comes first, since a waiting scene change cannot start until the fade is over. The scene change is next, then a moving action, then a callback. Only a timed callback makes `nextWork` positive, so any positive finite value that gets past the earlier tests is `callback`. At zero, the scheduler is asked whether a callback is due now, which also covers per-frame updates. If none is due, what remains is work posted to the main thread, and that is `postedWork`.

Take a running loop at the default interval with no fade, no scene change and no moving action, and one callback due in 2.5 seconds. Now the output ends with `announcements` and nothing tells the reader about those 2.5 seconds. With the new row it ends with `"frameLoop":{"animating":true,"interval":0.0166666675,"nextWork":2.5,"cause":"callback"}`. The interval's digits come from a float of one sixtieth widened to double and printed with nine significant digits. After `stopAnimation()` on the same game, `animating` becomes false and both `nextWork` and `cause` become null, while the interval stays.

The tests worth having are those two cases, plus a running loop with nothing waiting, which differs from the stopped one only in `animating`. A scene with a moving action should give `nextWork` 0 and `cause` `action`, and the same scene during a fade should give `transition`. One more should pin that the value is null without a director and that `frameLoop` follows `announcements`. Any existing test that compares the complete list of keys would have to expect the extra one, and that still has to be checked.

The remaining cost is small. Every call the writer makes is a plain query that leaves the engine as it is, so reading the state cannot start or delay anything. The shared description of the keys in the header does not mention `frameLoop`, so I describe its fields above the writer. The includes gain `<limits>` for infinity and the headers of the action manager and scheduler, which the writer now uses directly.

@@ -8,13 +8,16 @@
 #include "gamestate/StateReader.hpp"
 
 #include <cstdint>
+#include <limits>
 
 #include "app/PlayerState.hpp"
+#include "engine/ActionManager.hpp"
 #include "engine/Director.hpp"
 #include "engine/EventDispatcher.hpp"
 #include "engine/GLView.hpp"
 #include "engine/Layer.hpp"
 #include "engine/Scene.hpp"
+#include "engine/Scheduler.hpp"
 #include "engine/SettingsStore.hpp"
 #include "gamestate/BoardState.hpp"
 #include "gamestate/KeyboardState.hpp"
@@ -107,6 +110,52 @@
   json.endObject();
 }
 
+// The time until work that never comes. The engine gives infinity for it too, and JsonOut writes
+// it as null.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// What gives the frame step due in `nextWork` seconds its work. More than one cause can hold at
+// once; the first in this order is written. Needs a director.
+void writeCause(platform::JsonOut& json, double nextWork) {
+  if (nextWork == kNever) {
+    json.null();
+  } else if (director()->isInTransition()) {
+    json.value("transition");
+  } else if (director()->isSceneChangeWaiting()) {
+    json.value("sceneChange");
+  } else if (director()->getActionManager()->hasMovingActions()) {
+    json.value("action");
+  } else if (nextWork > 0.0 || director()->getScheduler()->secondsUntilNextDue() <= 0.0) {
+    // Only a timed callback lets the loop sleep for a while first; one due now may also be a
+    // per-frame update.
+    json.value("callback");
+  } else {
+    json.value("postedWork");
+  }
+}
+
+// Why the frame count moves or stands still:
+//   animating  the frame loop runs
+//   interval   seconds between two frames, as the game asked for them
+//   nextWork   seconds until a frame step has work; null when stopped or when nothing waits
+//   cause      where that work comes from (see writeCause); null when nextWork is null
+void writeFrameLoop(platform::JsonOut& json) {
+  if (director() == nullptr) {
+    json.null();
+    return;
+  }
+  const bool animating = director()->isAnimating();
+  // A stopped loop does no work, whatever is waiting.
+  const double nextWork = animating ? director()->secondsUntilNextWork() : kNever;
+  json.beginObject();
+  json.key("animating").value(animating);
+  json.key("interval").value(static_cast<double>(director()->getAnimationInterval()));
+  json.key("nextWork").value(nextWork);
+  json.key("cause");
+  writeCause(json, nextWork);
+  json.endObject();
+}
+
 void writeEnded(platform::JsonOut& json) {
   json.value(director() != nullptr && director()->isEndRequested());
 }
@@ -114,7 +163,8 @@
 }  // namespace
 
 // The table is built on the first call and shared by later ones, so the reference stays good until
-// the program ends. The order of the rows is the order of the keys in the output.
+// the program ends. The order of the rows is the order of the keys in the output; a new key goes
+// at the end, so that the others keep their places.
 const std::vector<StateKey>& stateKeys() {
   static const std::vector<StateKey> kKeys = {
       {"scene", writeScene},
@@ -133,6 +183,7 @@
       {"board", writeBoard},
       {"focus", writeFocus},
       {"announcements", writeAnnouncements},
+      {"frameLoop", writeFrameLoop},
   };
   return kKeys;
 }
